The report view can report no unsaved edits when there are some. If the user changes the document while it is being saved, the change is missing from the file, yet the document counts as saved afterwards. If the page does not answer when asked about edits, the silence is taken as "nothing changed". In both cases the main window can go on without offering to save, and the work is lost. A change that is not in the saved text must still count as unsaved, and an unanswered question must count as possible unsaved edits.

The page keeps one boolean, `window.revalorEdited`, which a MutationObserver sets to true on any change to the document. `saveDocument` reads the document's text with one script, writes the file, and then runs a second script that sets the boolean back to false. `hasUnsavedEdits` compares the page's answer with the text "true" and returns false for everything else. Each of these has a hole through which an edit can be lost.

The first hole is the gap between the two scripts in `saveDocument`. The text is fixed when the first script serialises `outerHTML`, but the mark is cleared only after the write. `runScriptSync` probably handles other events while it waits, and the renderer works on its own in any case, so a keystroke can reach the document in that gap. The observer then sets a boolean that is already true, and the closing script wipes it. One bit cannot tell an edit that went into the file from one that came later.

Here is an example. The user has made changes that the observer has noticed three times, and saves. One more character arrives after the text has been read. Under the present lines the mark is true before the save, true after the extra character, and false after the closing script, so `hasUnsavedEdits` returns false although the file lacks that character. With a count, the text is read at 3, the character raises `revalorEdits` to 4, and the save records 3 in `revalorSavedEdits`. Since 4 differs from 3, the answer is true.

So I replace the boolean with two numbers: `revalorEdits`, which the observer increases, and `revalorSavedEdits`, the count that the last saved text contained. The script that serialises the document also returns the current count, so text and number come from the same moment in the page. Observer callbacks run as microtasks, so edits from earlier tasks are already counted when that script starts. One callback may cover several mutations, which does no harm, because only equality of the two numbers matters.

A smaller fix would be to clear the boolean inside the script that reads the text. I reject it because the write can still fail after that, and the mark would then have to be restored on each failure path. If the answer came too late, the document would even have been marked clean with no file written. With the count, reading the text changes nothing in the page. A malformed answer or a `UserError` from the write returns before `revalorSavedEdits` is touched, and the edits stay unsaved with no extra code.

The second hole is in `hasUnsavedEdits`. When the page does not answer, `runScriptSync` should give a null string, which I still want to confirm in its body. The present comparison of null with "true" yields false, so a stuck page with edits in it looks clean. The main window returns early with true when `hasUnsavedEdits` is false, so this wrong answer skips the offer to save. Comparing with "false" instead turns the doubt around: "false" still means no edits, "true" still means edits, and a null string now counts as edits.

The cost of that choice is a possible needless question about a document that was not changed. This is limited, because the check on `editable_` and `shownInParts()` still returns false before the page is asked. A document that nobody typed into or ran a command on therefore never reaches the new comparison. A needless question is a much smaller harm than lost work, and the user can still choose to discard.

`discardEdits` has to follow the new scheme. For a document without a file it now sets `revalorSavedEdits` equal to `revalorEdits`, which makes the two match just as clearing the boolean did. For a document with a file it still calls `showFile`, and the watcher script sets both counts to 0 in the new document. If the watcher has not run yet, both names are undefined and therefore equal, which gives "false" as the boolean version did.

In `saveDocument` the answer grows from two items to three, so the size check has to expect 3. The character set and the text keep their positions 0 and 1, so the call to `htmlDocumentBytes` stays as it is. The number is read from position 2 and placed into the closing script. If that closing script gets no answer, the document may still count as unsaved, which errs on the safe side. The return value keeps its meaning: true says that the file was written, not that nothing has been typed since.

A test should edit the document, save it, and expect `hasUnsavedEdits` to be false, then edit again and expect true. The important case changes the document after its text has been read and before `saveDocument` returns, for instance from a timer that fires during the wait, and checks that the answer is true whenever the file lacks that change. A save to a folder that does not exist should leave the edits unsaved. Discarding edits in a blank document should give false.

@@ -309,15 +309,19 @@
     QWebEngineScript watcher;
     watcher.setName(QStringLiteral("revalor-edits"));
     // Must be the world in which runScriptSync runs: each script world has its own window
-    // variables, so from another one `revalorEdited` would not be seen.
+    // variables, so from another one `revalorEdits` and `revalorSavedEdits` would not be seen.
     watcher.setWorldId(QWebEngineScript::ApplicationWorld);
     // Injected once the document is built, so that the elements added while it was parsed do not
     // count as edits.
     watcher.setInjectionPoint(QWebEngineScript::DocumentReady);
     watcher.setRunsOnSubFrames(false);
+    // `revalorEdits` counts the changes noticed and `revalorSavedEdits` is the count that the last
+    // saved text contained; the document has unsaved edits while the two differ. A plain yes or no
+    // could not tell an edit that went into the file from one made while the file was written.
     watcher.setSourceCode(QStringLiteral(
-        "window.revalorEdited = false;"
-        "new MutationObserver(function () { window.revalorEdited = true; }).observe(document,"
+        "window.revalorEdits = 0;"
+        "window.revalorSavedEdits = 0;"
+        "new MutationObserver(function () { window.revalorEdits += 1; }).observe(document,"
         " {subtree: true, childList: true, characterData: true, attributes: true});"));
     view_->page()->scripts().insert(watcher);
 }
@@ -337,8 +341,12 @@
     // Only a document that was typed into or given an editing command can
     // hold edits; the watcher in the page says whether it does.
     if (!editable_ || shownInParts()) return false;
-    // The script yields a boolean, which runScriptSync hands back as the text "true" or "false".
-    return runScriptSync(QStringLiteral("window.revalorEdited === true")) == QStringLiteral("true");
+    // The script yields a boolean, which runScriptSync hands back as the text "true" or "false". A
+    // page that does not answer gives a null string. Nothing is known of its edits then, so they
+    // are taken to be there: a needless question to the user is better than lost work.
+    const QString answer =
+        runScriptSync(QStringLiteral("window.revalorEdits !== window.revalorSavedEdits"));
+    return answer != QStringLiteral("false");
 }
 
 bool ReportView::saveEdits() {
@@ -346,12 +354,12 @@
     return !file.isEmpty() && saveDocument(file);
 }
 
-// A document with a file is shown afresh, and the watcher of the new document starts at false.
-// Without a file only the mark in the page is cleared.
+// A document with a file is shown afresh, and the watcher of the new document starts both counts
+// at 0. Without a file the edits stay in the page and are only counted as saved.
 void ReportView::discardEdits() {
     // The document comes back as its file holds it.
     if (documentFile_.isEmpty())
-        runScriptSync(QStringLiteral("window.revalorEdited = false; ''"));
+        runScriptSync(QStringLiteral("window.revalorSavedEdits = window.revalorEdits; ''"));
     else
         showFile(documentFile_);
 }
@@ -433,12 +441,15 @@
     const QString json = runScriptSync(
         "JSON.stringify([document.characterSet,"
         " (document.doctype ? new XMLSerializer().serializeToString(document.doctype) + '\\n' : '')"
-        " + document.documentElement.outerHTML])");
+        " + document.documentElement.outerHTML,"
+        " window.revalorEdits])");
     // The script sends the character set and the text together, the document type put before
-    // outerHTML, which does not include it. A missing or malformed answer parses to an empty
-    // array, so the size check stops it before any file is touched.
+    // outerHTML, which does not include it. The count of edits comes from the same script, so it
+    // is the count of exactly this text. Reading it changes nothing in the page: when the saving
+    // fails below, the edits still count as unsaved. A missing or malformed answer parses to an
+    // empty array, so the size check stops it before any file is touched.
     const QJsonArray parts = QJsonDocument::fromJson(json.toUtf8()).array();
-    if (parts.size() != 2) {
+    if (parts.size() != 3) {
         dialogs().message(this, "Não foi possível gravar o arquivo " + path);
         return false;
     }
@@ -450,11 +461,14 @@
         dialogs().message(this, QString::fromStdString(e.what()));
         return false;
     }
-    // `editable_` stays set, so the next hasUnsavedEdits still asks the page, whose mark is
-    // cleared below.
+    // `editable_` stays set, so the next hasUnsavedEdits still asks the page, which compares its
+    // two counts.
     documentFile_ = path;
-    // What is saved is no longer an unsaved edit.
-    runScriptSync(QStringLiteral("window.revalorEdited = false; ''"));
+    // What is saved is no longer an unsaved edit. An edit made after the text was read is not in
+    // the file: it has raised the page's count past the one recorded here, so it stays unsaved.
+    // With 3 edits in the text and a fourth made since, 3 is recorded against a count of 4.
+    const int savedEdits = parts[2].toInt();
+    runScriptSync(QString("window.revalorSavedEdits = %1; ''").arg(savedEdits));
     return true;
 }
 
